When more device changes arrive than the inotify queue can hold, the kernel discards some and marks the loss, but the camera and audio watches ignore that mark. A device that went away then stays known, and one that arrived is not announced. After such a loss, each watch should check which nodes exist, report known devices whose nodes are gone as removed, and announce new ones. /dev/snd must still be followed if it was created or replaced meanwhile. A camera already known at a path under the same name should not be announced twice; if the name differs, report the old one removed first.

The two watches are only as accurate as the event stream that read_changes delivers. Inotify does not promise a complete stream: when its queue is full, the kernel discards events and queues one record with IN_Q_OVERFLOW set. That record has a watch descriptor of -1 and no name. The present loop tests for IN_IGNORED, then looks the descriptor up in dirs_, finds nothing and continues. The only sign that events were lost is therefore thrown away.

A loss is possible because the camera thread does not read while it probes. It pauses kProbePauseMs between tries on a node that is unavailable, and meanwhile the descriptor fills with whatever happens in /dev, including entries that have nothing to do with cameras. The audio thread watches /dev too, so it is probably exposed in the same way.

Take a camera known as /dev/video0 with the name "Cam A", whose IN_DELETE is among the discarded events. Under the present lines the overflow record is skipped, no change is produced for video0, and the map keeps the entry, so the callback never gets its "removed" event. Under the new lines the overflow sets a flag, /dev is listed, video0 is missing from the listing, and a removal for video0 is appended to the batch. The loop then handles it like any other removal.

The remedy has to be a comparison with the directory itself, because the lost events cannot be recovered. Enlarging the read buffer would not help, since the limit is in the kernel's queue and not in our 4096 bytes. Letting DirectoryWatch record every entry and compute differences itself is another option, but that would be a second record beside the known maps, and it would go stale in the same overflow. The known maps are what the callbacks have been told, so they are the right side of the comparison. DirectoryWatch only has to say that a loss happened, which take_overflow does once per loss.

For cameras I can append the outcome of the comparison to the changes already read. Known paths that are missing from /dev become removals, and every present entry becomes an addition; the existing is_video_node filter discards the unrelated names. Appending before the batch is processed is safe here. A camera is recorded only after a successful probe, so a creation in the batch whose node is already gone does not normally enter the map.

Treating every present node as an addition means that known cameras are probed again, and that a node can be seen both by the listing and by an event still in the queue. The present lines store the name and emit "added" without looking at the map, so they would announce such a camera twice. The new check skips a path that is known under the same name. This also applies outside an overflow: a camera that is in the starting snapshot and also has a creation event waiting gives no "added" event any more. That is a visible difference for callers, but the callback should not be told about a camera that the watch already counts as present.

If the path is known under another name, its removal was missed. For example, /dev/video0 is known as "Cam A", both the deletion and the new creation are lost, and the probe now answers "Cam B". The present lines emit nothing in that case, and they would emit only "added" for "Cam B" if the creation event did survive. The new lines emit "removed" with "Cam A" and then "added" with "Cam B". Two different cameras with the same name at the same path cannot be told apart this way, and I accept that.

The audio thread needs a different order. A sound device can probably be announced even when its name never turns up, so a creation in the batch may put a key into known although its node is already gone. The comparison therefore runs after the batch has been handled. It converts the node names in /dev/snd into the same keys that known uses, "c" or "p" followed by the id, and reports the keys without a node as removed. It then passes the present nodes to on_node, which should ignore known keys. A sound device replaced under the same id with both events lost stays under its old name, because only keys are compared.

The loss can also hide changes to /dev/snd itself. If IN_IGNORED is discarded, dirs_ keeps an entry for a dead descriptor, and watching answers true for a directory that nobody watches. The condition that watches a recreated snd would then fail from that point on. So add first drops any entry for the same path, even if the call that follows fails, and the audio thread calls add for /dev/snd after each overflow. If the directory is unchanged, inotify returns the same descriptor and the entry is simply restored.

The listing must distinguish an empty result from a failed one. A missing /dev/snd really means that no sound nodes exist, so entry_names treats that error as an empty listing. Any other error, such as running out of descriptors, makes it return false and the comparison is skipped, because otherwise every known device would be reported as removed. The price is that this one loss stays uncorrected.

Changes that happen around the listing sort themselves out. The watch is in place before the directory is read, so anything that happens later also produces an event. A removal seen by both sources finds no map entry the second time, and a second overflow sets the flag again and leads to another comparison. Stopping still works, since a negative wait inside a probe pause ends the thread as before.

The entry points keep their signatures, and callers still pass one callback and receive device events in the same JSON form. A test should pin down that a discarded deletion leads to exactly one "removed", that a discarded creation leads to one "added", and that a device present throughout gives no event. It should also cover /dev/snd being replaced during the loss, followed by a new node that must still be announced. Provoking a real overflow needs a very small queue limit or a flood of entries in /dev, so such a test probably belongs in a privileged environment.

@@ -13,7 +13,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "devices.h"
 
@@ -44,6 +47,10 @@
 
     bool add(const std::string& dir) {
         if (fd_ < 0) return false;
+        // When an overflow swallows IN_IGNORED, the entry of a directory that is gone stays behind
+        // and watching() would go on answering true for it.
+        for (auto d = dirs_.begin(); d != dirs_.end();)
+            d = d->second == dir ? dirs_.erase(d) : std::next(d);
         // IN_ONLYDIR makes the call fail for a path that is not a directory.
         int wd = inotify_add_watch(
             fd_, dir.c_str(), IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_ONLYDIR);
@@ -72,6 +79,12 @@
                 // Each record is the fixed header plus len bytes of name. The offset is advanced
                 // before any continue, so skipped events do not stall the loop.
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+                // The queue was full and the kernel discarded events. The record belongs to no
+                // directory, so the loss is kept for take_overflow.
+                if (event->mask & IN_Q_OVERFLOW) {
+                    overflowed_ = true;
+                    continue;
+                }
                 // The kernel dropped the watch, for example because the directory was removed.
                 // Erasing it lets watching() answer false, so the directory can be added again
                 // later.
@@ -94,10 +107,23 @@
         return changes;
     }
 
+    // Whether read_changes has met a loss of events since the last call.
+    bool take_overflow() { return std::exchange(overflowed_, false); }
+
   private:
     int fd_;
     std::map<int, std::string> dirs_;
+    bool overflowed_ = false;
 };
+
+// Collects the names in a directory. A missing directory has none; false when it cannot be read.
+bool entry_names(const std::string& dir, std::set<std::string>* names) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir, error), end;
+    for (; !error && entry != end; entry.increment(error))
+        names->insert(entry->path().filename().string());
+    return !error || error == std::errc::no_such_file_or_directory;
+}
 
 void emit(const std::function<void(std::string)>& event, std::string text) {
     try {
@@ -124,7 +150,19 @@
         // The -1 timeout blocks until the descriptor is readable or the signal intervenes. Any
         // answer that is not positive ends the thread.
         while (signal.wait(dirs->fd(), POLLIN, -1) > 0) {
-            for (const Change& change : dirs->read_changes()) {
+            std::vector<Change> changes = dirs->read_changes();
+            // After a loss of events, the difference between the known cameras and the nodes in
+            // /dev stands in for them.
+            std::set<std::string> present;
+            if (dirs->take_overflow() && entry_names("/dev", &present)) {
+                for (const auto& d : known) {
+                    std::string node = std::filesystem::path(d.first).filename().string();
+                    if (!present.count(node)) changes.push_back({"/dev", node, false, false});
+                }
+                for (const std::string& node : present)
+                    changes.push_back({"/dev", node, true, false});
+            }
+            for (const Change& change : changes) {
                 if (change.is_dir || !is_video_node(change.name)) continue;
                 std::string path = change.dir + "/" + change.name;
                 if (!change.added) {
@@ -145,6 +183,13 @@
                     if (signal.wait(-1, 0, kProbePauseMs) < 0) return;
                 }
                 if (probe != Probe::kCamera) continue;
+                auto old = known.find(path);
+                if (old != known.end()) {
+                    // Seen by both a listing and an event.
+                    if (old->second == name) continue;
+                    // Another camera took the path and the removal of the old one was lost.
+                    emit(event, device_event_json("removed", "", Device{path, old->second}));
+                }
                 known[path] = name;
                 emit(event, device_event_json("added", "", Device{path, name}));
             }
@@ -214,6 +259,30 @@
                 }
                 if (change.dir == kSnd && !on_node(change.name, change.added)) return;
             }
+            if (!dirs->take_overflow()) continue;
+            // Events were lost. /dev/snd may have been created or replaced meanwhile, so it is
+            // watched again before its nodes are compared with the known devices.
+            dirs->add(kSnd);
+            std::set<std::string> nodes, present;
+            if (!entry_names(kSnd, &nodes)) continue;
+            for (const std::string& node : nodes) {
+                int card = 0, device = 0;
+                bool capture = false;
+                if (parse_pcm_node(node, &card, &device, &capture))
+                    present.insert((capture ? "c" : "p") + pcm_id(card, device));
+            }
+            for (auto d = known.begin(); d != known.end();) {
+                if (present.count(d->first)) {
+                    ++d;
+                    continue;
+                }
+                const char* type = d->first[0] == 'c' ? "microphone" : "loudspeaker";
+                Device gone{d->first.substr(1), d->second};
+                emit(event, device_event_json("removed", type, gone));
+                d = known.erase(d);
+            }
+            for (const std::string& node : nodes)
+                if (!on_node(node, true)) return;
         }
     });
 }
